The test of the shipped rules runs one long table in a single case. Later rows depend on what earlier rows stored, and a failure does not say which part of the rules broke. An accepted write is judged by its status alone, apart from a few values read at the end, so a 200 that stores the wrong thing could pass. Please give player records with the ranking, balance record with matches, owned buildings, faulty transfers and complete transfers a test each, starting from fresh players. Accepted writes should be read back, and all present checks must stay.

The present test signs up two players, stores a building for each, and then works through one array of cases in order. For each case it compares the status. Only when the expected status is 401 or 403 does it look further, at the error body and at the tree, which must equal the tree read before the request. That covers refusals well. For an accepted write nothing in the loop goes beyond the status.

Take the row where A puts 31 at allUsers/{A}/numberOfHats and expects 200. Suppose the server answered 200 and kept the earlier 30. The loop would pass, because the tree comparison sits inside the 401 and 403 branch, and none of the checks after the loop reads the ranking. With the new lines, A reads the same path straight after the write and the result must equal 31, so the test fails on that row and its label names the request.

The checks at the end do catch some of this, but only for the final state: the index, the buildings of A, the absence of w1 under B, and the five coins. Anything overwritten or removed on the way is not looked at. The transfer of w1 to B is the clearest case, because a second transfer hands w1 back to A before those checks run. What B received in between is never compared with what B sent.

The second problem is the single test body. All areas of the rules share one name, one pair of players and one growing tree, so a row that wrongly stores something can change the outcome of rows about a different area. I want five tests, each named after the behaviour it covers, so that the failing test already tells which part of the rules to open.

To split without repeating the preparation five times, I move the two sign-ups and the first writes into SetUp of the CloudRules fixture. It first runs the SetUp of CloudServerTest, which starts a server on a fresh data folder, so each test gets its own tree. If that step records a fatal failure I return at once, because the client probably cannot be used then. The three preparing writes keep their ASSERT_EQ, and a fatal failure in SetUp keeps the test body from running.

The case struct becomes Request at namespace scope, with the same five fields in the same order, so existing rows stay as they are written. It gains one trailing field, holds, with an empty default. A GET row can use it to state the JSON it must return. B reading A's playerData currently expects only 200. It now also has to return the record A stored, with 5 coins and "No clan" as the family name.

The loop moves into expectAnswers, which keeps the status check, the error body check and the comparison of the tree for refusals. When a request that should succeed is answered 200, it calls expectStored. That function turns the request into pairs of path and value: a PUT gives its path and body, a DELETE gives its path and null, and a PATCH gives one pair for each key, joined to the path the update is sent to. Each pair is then read by the sender and compared as JSON.

Comparing parsed JSON rather than text matters here. The bodies are built partly from raw strings and partly from dump, so the order of keys may differ, and a position such as 2.0 could come back in another spelling. Neither is a fault of the rules. Refusals still compare the raw text of the tree, since there both sides come from the same server.

I considered comparing the whole tree after each accepted write with a tree computed from the old one. That would also detect stray changes elsewhere. However, the test would have to imitate how the store drops a parent that has lost its last child, for example A's ownedProperties after w1 leaves it. That puts a small copy of the store's logic into the test, and reading back the named paths closes the gap without it.

A POST does not fit the scheme, because the server chooses the key. I handle it next to its rows instead: after the table, A's notes must hold exactly one entry, and its value must be "hello". This also confirms that B's refused POST did not leave a second note.

Some rows must move for the split to keep its meaning. The update that mixes A's coins with B's w2 goes to the records test, because it guards the five coins stored there, and a GET row expecting 5 follows it directly. After that I add an update sent to {A} itself, setting amountCoins to 6 and amountGold to 1. It is A's own record, so it should succeed, and it exercises the joining of a path below the root with the keys of the body. The ranking stays in the same test, behind the player record, so those rows see the same preceding writes as today.

The other tables gain cases that follow from the ones already there. A match may not be deleted by A, who recorded it, nor may the whole list of matches be deleted, which is what the comment about matches never being removed promises. In the building test, A is refused on w2 just as B is on w1. Among the faulty transfers I add one that is complete but also sets A's coins to 0. B may not write A's coins alone, so the whole update must be refused.

In the transfer test, A's w1 must read as null once B has taken it. The read-back shows that B's copy is the plain building, without the defence A stored during SetUp. B then saves a defence of their own, and the transfer back must again leave A a building without one, as the existing final check expects. The body of a defence save is written out twice as a long raw string today, so I build it in defenceSave from the building and one position, with the same content.

After the transfers, the five-coin check no longer has a playerData record to read, and its place in the records table covers it. In its position I check that B's ownedProperties holds exactly w2, which completes the existing checks on the index and on A's buildings. The comment at the head of the tests also needs to mention several tables and the read-back. Server and rules stay untouched, and the new expectations rest on rows and comments that are already there.

@@ -1,5 +1,6 @@
-// The shipped security rules on a real wijk-cloud: a table of requests (who, verb, path, body) with
-// the answers they must get; a refused write leaves the tree byte for byte as it was.
+// The shipped security rules on a real wijk-cloud: for each part of the tree a table of requests (who,
+// verb, path, body) with the answers they must get; a refused write leaves the tree byte for byte as it
+// was, an accepted one reads back as it was sent.
 
 #include <algorithm>
 #include <fstream>
@@ -56,8 +57,43 @@
     return body.dump();
 }
 
+// One row of a table: a request and the answer it must get.
+struct Request {
+    const char* who;  // "A", "B" or "-" (no token)
+    const char* verb;
+    std::string path;  // {A} and {B} stand for the players' user ids, here and in the fields below
+    std::string body;
+    int status;
+    std::string holds = {};  // the JSON a GET must return; empty when only the status counts
+};
+
+// Players A and B on a fresh server: A owns w1 with a stored defence; B owns w2 (each the first owner
+// of a building, so no one to take it from).
 class CloudRules : public CloudServerTest {
 protected:
+    void SetUp() override {
+        CloudServerTest::SetUp();
+        if (HasFatalFailure()) return;
+        a = signUp(client());
+        b = signUp(client());
+        ASSERT_EQ(as("A", "PATCH", "",
+                     json{{a.uid + "/ownedProperties/w1", json::parse(building("w1", true))},
+                          {"allOwnedProperties/ w1", json::parse(index("w1", a.uid))}}
+                         .dump())
+                      .status,
+                  200);
+        ASSERT_EQ(as("A", "PUT", a.uid + "/ownedProperties/w1/characterPositions/character0",
+                     R"({"positionX":1.5,"positionZ":2.0,"characterSet":1})")
+                      .status,
+                  200);
+        ASSERT_EQ(as("B", "PATCH", "",
+                     json{{b.uid + "/ownedProperties/w2", json::parse(building("w2", false))},
+                          {"allOwnedProperties/ w2", json::parse(index("w2", b.uid))}}
+                         .dump())
+                      .status,
+                  200);
+    }
+
     // The rules alone, without --require-auth: unsigned requests reach them as auth == null.
     void adjust(cloud::ServerOptions& o) override { o.rulesFile = cloud::kDefaultRulesFile; }
 
@@ -71,39 +107,59 @@
     }
     std::string tree() { return as("A", "GET", "").body; }
 
+    // Sends the requests in order and checks each answer. A refused request must leave the tree as it
+    // was; an accepted write must have stored what it sent.
+    void expectAnswers(const std::vector<Request>& requests) {
+        for (const Request& r : requests) {
+            std::string path = fill(r.path, a, b), body = fill(r.body, a, b);
+            std::string label = std::string(r.who) + " " + r.verb + " /" + path + " " + body;
+            std::string before = tree();
+            Answer answer = as(r.who, r.verb, path, body);
+            EXPECT_EQ(answer.status, r.status) << label << "\n-> " << answer.body;
+            if (r.status == 401 || r.status == 403) {
+                EXPECT_EQ(answer.body, R"({"error" : "Permission denied"})") << label;
+                EXPECT_EQ(tree(), before) << label;
+            } else if (answer.status == 200) {
+                expectStored(r, path, body, label);
+            }
+            if (!r.holds.empty()) {
+                EXPECT_EQ(json::parse(answer.body), json::parse(fill(r.holds, a, b))) << label;
+            }
+        }
+    }
+
+    // Reads an accepted write back as its sender: the body of a PUT, each path of a PATCH, null after a
+    // DELETE. The key of a POST is the server's choice, so its test looks for the value itself.
+    void expectStored(const Request& r, const std::string& path, const std::string& body,
+                      const std::string& label) {
+        const std::string verb = r.verb;
+        json written = json::object();  // path from the root -> the value it must hold
+        if (verb == "PUT") written[path] = json::parse(body);
+        if (verb == "DELETE") written[path] = nullptr;
+        if (verb == "PATCH") {
+            const json paths = json::parse(body);
+            for (const auto& [key, value] : paths.items())
+                written[path.empty() ? key : path + "/" + key] = value;
+        }
+        for (const auto& [at, value] : written.items()) {
+            EXPECT_EQ(json::parse(as(r.who, "GET", at).body), value) << label << "\nread at /" << at;
+        }
+    }
+
+    // The game's defence save: the building node with its positions.
+    std::string defenceSave(const std::string& id) const {
+        json node = json::parse(building(id, true));
+        node["characterPositions"]["character0"] = json::parse(defence);
+        return node.dump();
+    }
+
+    const std::string defence = R"({"positionX":0.5,"positionZ":1.0,"characterSet":0})";
+
     Player a, b;
 };
 
-TEST_F(CloudRules, should_let_players_write_only_their_own_records_and_take_buildings_only_by_transfer) {
-    a = signUp(client());
-    b = signUp(client());
-    // A owns w1 with a stored defence; B owns w2 (each the first owner of a building, so no one to take
-    // it from).
-    ASSERT_EQ(as("A", "PATCH", "",
-                 json{{a.uid + "/ownedProperties/w1", json::parse(building("w1", true))},
-                      {"allOwnedProperties/ w1", json::parse(index("w1", a.uid))}}
-                     .dump())
-                  .status,
-              200);
-    ASSERT_EQ(as("A", "PUT", a.uid + "/ownedProperties/w1/characterPositions/character0",
-                 R"({"positionX":1.5,"positionZ":2.0,"characterSet":1})")
-                  .status,
-              200);
-    ASSERT_EQ(as("B", "PATCH", "",
-                 json{{b.uid + "/ownedProperties/w2", json::parse(building("w2", false))},
-                      {"allOwnedProperties/ w2", json::parse(index("w2", b.uid))}}
-                     .dump())
-                  .status,
-              200);
-
-    const std::string defence = R"({"positionX":0.5,"positionZ":1.0,"characterSet":0})";
-    struct Case {
-        const char* who;  // "A", "B" or "-" (no token)
-        const char* verb;
-        std::string path;  // {A} and {B} stand for the players' user ids
-        std::string body;
-        int status;
-    } cases[] = {
+TEST_F(CloudRules, should_let_players_write_only_their_own_records_and_ranking_entry) {
+    expectAnswers({
         // Player records: one's own only; everyone signed in may read them.
         {"A", "PUT", "{A}/playerData",
          R"({"amountCoins":5,"amountGold":0,"familyName":"No clan","numberOfHats":0})", 200},
@@ -115,7 +171,8 @@
         {"-", "PUT", "{A}/playerData", R"({"amountCoins":1})", 401},
         {"-", "GET", "{A}/playerData", "", 401},
         {"-", "GET", "", "", 401},
-        {"B", "GET", "{A}/playerData", "", 200},
+        {"B", "GET", "{A}/playerData", "", 200,
+         R"({"amountCoins":5,"amountGold":0,"familyName":"No clan","numberOfHats":0})"},
         // The ranking: one's own entry, under one's own name.
         {"A", "PUT", "allUsers/{A}", R"({"userName":"{A}","numberOfHats":30})", 200},
         {"B", "PUT", "allUsers/{A}", R"({"userName":"{A}","numberOfHats":0})", 403},
@@ -124,6 +181,22 @@
         {"A", "PUT", "allUsers/{A}/numberOfHats", "31", 200},
         {"A", "DELETE", "allUsers", "", 403},
         {"A", "PUT", "allUsers", R"({"x":{"userName":"x"}})", 403},
+        {"B", "GET", "allUsers/{A}", "", 200, R"({"userName":"{A}","numberOfHats":31})"},
+        // A multi-path update with one path that is not one's own writes nothing.
+        {"A", "PATCH", "",
+         json{{"{A}/playerData/amountCoins", 7}, {"{B}/ownedProperties/w2", nullptr}}.dump(), 403},
+        {"A", "GET", "{A}/playerData/amountCoins", "", 200, "5"},
+        // Within one's own record it writes every path.
+        {"A", "PATCH", "{A}", R"({"playerData/amountCoins":6,"playerData/amountGold":1})", 200},
+    });
+    // A's POST stored its value under a new key, B's refused one nothing.
+    json notes = json::parse(as("A", "GET", a.uid + "/notes").body);
+    ASSERT_EQ(notes.size(), 1u) << notes;
+    EXPECT_EQ(*notes.begin(), json("hello"));
+}
+
+TEST_F(CloudRules, should_keep_the_balance_record_and_the_recorded_matches) {
+    expectAnswers({
         // The balance record: read by anyone, written by no player.
         {"-", "GET", "GameStats/lv1hpDon", "", 200},
         {"A", "PUT", "GameStats/lv1hpDon", "1", 403},
@@ -136,6 +209,16 @@
         {"-", "PUT", "allPlayedMatches/2026-12-24 08:00:02", R"({"outcomeMatch":"Winst"})", 401},
         {"B", "DELETE", "allPlayedMatches/2026-12-24 08:00:00", "", 403},
         {"A", "PUT", "allPlayedMatches", R"({"x":{"outcomeMatch":"Winst"}})", 403},
+        // Not by the player who recorded one either, nor all at once.
+        {"A", "DELETE", "allPlayedMatches/2026-12-24 08:00:00", "", 403},
+        {"A", "DELETE", "allPlayedMatches", "", 403},
+    });
+}
+
+TEST_F(CloudRules, should_let_only_the_owner_change_a_building_and_its_stored_defence) {
+    expectAnswers({
+        {"B", "GET", "{A}/ownedProperties/w1/characterPositions/character0", "", 200,
+         R"({"positionX":1.5,"positionZ":2.0,"characterSet":1})"},
         // Another's owned building and stored defence.
         {"B", "PUT", "{A}/ownedProperties/w1", building("w1", false), 403},
         {"B", "PUT", "{A}/ownedProperties/w1/characterPositions/character0", defence, 403},
@@ -147,11 +230,22 @@
         // A building the index does not know yet may be one's own, and one's own may be removed.
         {"A", "PUT", "{A}/ownedProperties/w9", building("w9", false), 200},
         {"A", "DELETE", "{A}/ownedProperties/w9", "", 200},
+        // The same the other way round, for B's building.
+        {"A", "PUT", "{B}/ownedProperties/w2", building("w2", false), 403},
+        {"A", "DELETE", "{B}/ownedProperties/w2", "", 403},
+        {"A", "PUT", "{A}/ownedProperties/w2", building("w2", false), 403},
         // One's own defence save: the building node with its positions, in one PUT.
-        {"A", "PUT", "{A}/ownedProperties/w1",
-         R"({"buildingID":"w1","buildingName":"Cafe w1","buildingType":"cafe","defenceSet":true,"characterPositions":{"character0":)" +
-             defence + "}}",
-         200},
+        {"A", "PUT", "{A}/ownedProperties/w1", defenceSave("w1"), 200},
+        {"B", "GET", "{A}/ownedProperties/w1/characterPositions/character0", "", 200, defence},
+    });
+}
+
+TEST_F(CloudRules, should_refuse_transfers_that_are_partial_overreaching_or_unsigned) {
+    json overreaching = json::parse(transfer("w1", "{B}", "{A}"));
+    overreaching["{A}/playerData/amountCoins"] = 0;
+    expectAnswers({
+        // A whole transfer does not open the rest of the former owner's record.
+        {"B", "PATCH", "", overreaching.dump(), 403},
         // Transfers that lack a part, or name the wrong owner, are refused as a whole.
         {"B", "PATCH", "",
          json{{"{B}/ownedProperties/w1", json::parse(building("w1", false))},
@@ -177,14 +271,18 @@
         {"B", "PUT", "allOwnedProperties/ w1", index("w1", "{B}"), 403},
         {"B", "DELETE", "allOwnedProperties/ w1", "", 403},
         {"-", "PATCH", "", transfer("w1", "{B}", "{A}"), 401},
+    });
+}
+
+TEST_F(CloudRules, should_hand_a_building_over_by_a_whole_transfer_and_back_by_another) {
+    expectAnswers({
         // The whole transfer.
         {"B", "PATCH", "", transfer("w1", "{B}", "{A}"), 200},
-        {"B", "GET", "{A}/ownedProperties/w1", "", 200},
+        {"B", "GET", "{A}/ownedProperties/w1", "", 200, "null"},
+        // The new owner stores a defence of their own.
+        {"B", "PUT", "{B}/ownedProperties/w1", defenceSave("w1"), 200},
         // A defence save of the building lost meanwhile does not bring it back to the former owner.
-        {"A", "PUT", "{A}/ownedProperties/w1",
-         R"({"buildingID":"w1","buildingName":"Cafe w1","buildingType":"cafe","defenceSet":true,"characterPositions":{"character0":)" +
-             defence + "}}",
-         403},
+        {"A", "PUT", "{A}/ownedProperties/w1", defenceSave("w1"), 403},
         {"A", "PUT", "{A}/ownedProperties/w1/characterPositions/character0", defence, 403},
         // Taking it back takes a transfer too; an index entry must match its key.
         {"A", "PATCH", "",
@@ -199,28 +297,15 @@
              .dump(),
          403},
         {"A", "PATCH", "", transfer("w1", "{A}", "{B}"), 200},
-        // A multi-path update with one path that is not one's own writes nothing.
-        {"A", "PATCH", "",
-         json{{"{A}/playerData/amountCoins", 7}, {"{B}/ownedProperties/w2", nullptr}}.dump(), 403},
-    };
-    for (const Case& c : cases) {
-        std::string path = fill(c.path, a, b);
-        std::string label = std::string(c.who) + " " + c.verb + " /" + path + " " + fill(c.body, a, b);
-        std::string before = tree();
-        Answer answer = as(c.who, c.verb, path, fill(c.body, a, b));
-        EXPECT_EQ(answer.status, c.status) << label << "\n-> " << answer.body;
-        if (c.status == 401 || c.status == 403) {
-            EXPECT_EQ(answer.body, R"({"error" : "Permission denied"})") << label;
-            EXPECT_EQ(tree(), before) << label;
-        }
-    }
+    });
     // What the table leaves: A owns w1 again (without the defence, which went with the transfer), B w2.
     EXPECT_EQ(json::parse(as("B", "GET", "allOwnedProperties").body),
               json::parse(R"({" w1":)" + index("w1", a.uid) + R"(," w2":)" + index("w2", b.uid) + "}"));
     EXPECT_EQ(json::parse(as("B", "GET", a.uid + "/ownedProperties").body),
               json::parse(R"({"w1":)" + building("w1", false) + "}"));
     EXPECT_EQ(as("A", "GET", b.uid + "/ownedProperties/w1").body, "null");
-    EXPECT_EQ(json::parse(as("A", "GET", a.uid + "/playerData/amountCoins").body), 5);
+    EXPECT_EQ(json::parse(as("A", "GET", b.uid + "/ownedProperties").body),
+              json::parse(R"({"w2":)" + building("w2", false) + "}"));
 }
 
 // A PATCH below the root is judged on its paths joined to where it is sent, together, against the
